The tests for modulation destination choices check less than their comments promise. Presets store destination choices by text, and the read-back test says every such value must read back from its own text. Yet it only checks that destination names are unique and never parses one back. The ownership test looks at Lfo1's choices alone, so a group shared between two lists for another modulator would go unnoticed. Please hold every destination choice to the preset text round trip and to the ownership rule. Its texts and its group entries should also agree with the published destination names.

The weak spot is the loop in TextsThatPresetsStoreReadBack. The comment above the test says that the destination choices and the flag-0x20 parameters are stored by text, and that every value of theirs must read back. The loop then branches on isChoice. A label parameter goes through stringFromValue and stringToIntValue, but a destination choice takes its text straight from the group entry and is only checked for uniqueness. The promise therefore goes untested for the parameters where a wrong read would silently reroute a modulation.

Take Lfo1Destination1, index 47, at value 12. The present loop reads "Gate" from the group entry, inserts it into texts and moves on. Neither stringFromValue nor stringToIntValue runs for it. If "Gate" failed to parse, stringToIntValue would give 0, which is the first entry, and this test would still pass. With the new lines the same value gives "Gate" from stringFromValue, that text must equal the group entry's name, and parsing it must give 12. A parse that falls back to 0 now fails.

I take the text from stringFromValue for both kinds of parameter, instead of keeping the group name as the source and adding a parse after it. The parameter's own text and the group entry are two separate records of the same name, so comparing them is worth a check in its own right. Once they are equal, the uniqueness check on the text covers the group names exactly as before, so nothing is lost by changing the source.

One edge case is value 0. stringToIntValue gives 0 both for a real match at 0 and for a text that matches nothing, so the round trip at 0 cannot tell the two apart. I do not try to force a distinction that the function does not make. Instead I state the fallback directly, with one text that no value carries and an expected result of 0. For a destination choice, 0 is "None", so an unknown name in a preset leaves the route doing nothing, which is the safe outcome.

The main table test has a related gap. For a destination row it checks the group's size against sizeFor, and it fills names from the start of kMasterList for the later comparison with p->names. The names inside the group's records are never compared there. A group of the right size with two entries swapped would pass as long as p->names was in order. I compare each record with the expected name while group is still in scope and right after names is filled, so the loop bound is the group's own size.

The ownership test is narrower than its title. It compares the groups of parameter 47 in two lists, checks that parameters 47 and 49 share one group, destroys the second list and reads entry 5 of the first list's group. All of that concerns Lfo1. If the sequencer's group were a static object shared by all lists, the test would stay green, although that is exactly the sharing it exists to catch.

I drive that test from expectedRows and skip rows whose destinationList is negative. The alternative is a longer list of hand-written indices, but the row table already says which modulator each choice belongs to, and a second list would have to be kept in step with it. For each choice the groups of the two lists must differ. A map keyed by destinationList remembers the first group seen for a modulator, and later choices of that modulator must use the same one. For example, 47 stores its group under kModulatorLfo1 and 49 must then find that same pointer, which is the old check in general form.

The sharing rule holds for the mod wheel and the XY pads too. ArpParameterList keeps one owned ModulationDestinations per modulator in an array, and the mod wheel and both pads count as one modulator there. I also require that the map ends up with kModulatorCount groups, so the loop cannot pass by visiting too few rows.

After the second list is destroyed, I walk the remembered groups of the first list. Each must still have the size that sizeFor gives and the names of kMasterList in order, and entry 5 must still read "Pattern". I assert the size before indexing, because a wrong size would make the loop run past kMasterList. Each destination list is a prefix of the next, so the same literal is valid for all four groups.

Finally, ValueTexts gets one case per modulator, written as literals: "None" at 0, "Pattern" at 5, "Gate" at 12 and "SequencerAmount2" at 37. Its present destination cases near that spot use parameters 47 and 111, so the second LFO, the sequencer and a pad choice gain a visible expectation that does not depend on kMasterList. The map needs its standard header, which I include directly. Only test code is affected, and the expectations follow from the documented behaviour of the parameter classes.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -431,6 +432,9 @@
                       ModulationDestinations::sizeFor(static_cast<EModulator>(row.destinationList)));
             names.assign(ModulationDestinations::kMasterList.begin(),
                          ModulationDestinations::kMasterList.begin() + static_cast<long>(group->size()));
+            // The group's own records must carry the same names in the same order.
+            for (size_t i = 0; i < names.size(); ++i)
+                EXPECT_EQ((*group)[i].name, names[i]) << "entry " << i;
         }
         else
         {
@@ -544,6 +548,7 @@
         {132, 0, "0.5"},    {66, 2, "Note Change"},  {47, 12, "Gate"},    {111, 37, "SequencerAmount2"},
         {26, 50, "50%"},    {8, 250, "250ms"},       {130, -10, "-10dB"}, {20, 1, "On"},
         {44, 0.25f, ".25"}, {42, 1, "1.0s"},         {19, 0, "Inf"},      {10, 2, "Only Triplets"},
+        {47, 0, "None"},    {61, 5, "Pattern"},      {105, 12, "Gate"},   {127, 37, "SequencerAmount2"},
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(list.getDSPParameter(c.index)->stringFromValue(c.value), c.text)
@@ -598,19 +603,19 @@
         // choice.
         for (int v = static_cast<int>(p->min); v <= static_cast<int>(p->max); ++v)
         {
-            // Destination choices take their text from the group entry; the other parameters
-            // format the value.
-            const std::string text = isChoice ? (*p->destinationGroup)[static_cast<size_t>(v)].name
-                                              : p->stringFromValue(static_cast<float>(v));
+            const std::string text = p->stringFromValue(static_cast<float>(v));
+            if (isChoice)
+            {
+                // The text of a destination choice is the name of its group entry.
+                EXPECT_EQ(text, (*p->destinationGroup)[static_cast<size_t>(v)].name) << p->name << " at " << v;
+            }
             // Two values with the same text could not be told apart on reading a preset back.
             EXPECT_TRUE(texts.insert(text).second) << p->name << ": " << text << " is not unique";
-            if (!isChoice)
-            {
-                // Destination names are only checked for uniqueness here; label texts must also
-                // parse back to the value they came from.
-                EXPECT_EQ(p->stringToIntValue(text.c_str()), static_cast<float>(v)) << p->name << ": " << text;
-            }
+            // Label texts and destination names alike must parse back to the value they came from.
+            EXPECT_EQ(p->stringToIntValue(text.c_str()), static_cast<float>(v)) << p->name << ": " << text;
         }
+        // A text that no value has reads as 0, which is "None" for a destination choice.
+        EXPECT_EQ(p->stringToIntValue("No Such Text"), 0.0f) << p->name;
     }
     // The set of parameters stored by text must match the 30 names exactly, no more and no fewer.
     EXPECT_EQ(byText, expected);
@@ -623,16 +628,31 @@
 {
     ArpParameterList first;
     auto second = std::make_unique<ArpParameterList>();
-    // Index 47 is Lfo1Destination1 and 49 is Lfo1Destination2 in the row table, so both checks
-    // below compare choice parameters.
-    Parameter* a = first.getDSPParameter(47);
-    Parameter* b = second->getDSPParameter(47);
-    EXPECT_NE(a->destinationGroup, b->destinationGroup);
-    // Within one list, the two destinations of one LFO share one group.
-    EXPECT_EQ(a->destinationGroup, first.getDSPParameter(49)->destinationGroup);
+    // The first list's group for each modulator, keyed by EModulator.
+    std::map<int, const ModulationDestinationGroup*> groups;
+    for (const Row& row : expectedRows())
+    {
+        if (row.destinationList < 0)
+            continue;
+        SCOPED_TRACE(row.id);
+        const ModulationDestinationGroup* a = first.getDSPParameter(row.index)->destinationGroup;
+        const ModulationDestinationGroup* b = second->getDSPParameter(row.index)->destinationGroup;
+        ASSERT_NE(a, nullptr);
+        EXPECT_NE(a, b);
+        // Within one list, all choices of one modulator share one group.
+        EXPECT_EQ(groups.try_emplace(row.destinationList, a).first->second, a);
+    }
+    EXPECT_EQ(static_cast<int>(groups.size()), ModulationDestinations::kModulatorCount);
     second.reset();
-    // The group of the first list still gives its names after the second list has been destroyed.
-    EXPECT_EQ((*a->destinationGroup)[5].name, "Pattern");
+    // The groups of the first list still give their names after the second list has been destroyed.
+    for (const auto& [modulator, group] : groups)
+    {
+        ASSERT_EQ(static_cast<int>(group->size()),
+                  ModulationDestinations::sizeFor(static_cast<EModulator>(modulator)));
+        for (size_t i = 0; i < group->size(); ++i)
+            EXPECT_EQ((*group)[i].name, ModulationDestinations::kMasterList[i]);
+        EXPECT_EQ((*group)[5].name, "Pattern");
+    }
 }
 struct DSPValueCase
 {
